The TLS test for certificates from the certificate manager shows that a host trusting our CA connects and that a host with no CA is refused. It does not show that the CA has to be the right one: a client that trusted the server as soon as any CA was supplied would still pass. Please also cover a host that is given a different CA, made the same way, which did not sign the server certificate. For both refused hosts, the test should confirm that the refusal comes from the trust decision on this server's certificate, not only from the error code.

The test makes a CA with `CreateCertificate`, keeps its PEM text in `caPem`, and later tries two kinds of client against the same server. One host is given `caPem` and must connect. The other, `stranger`, is given no CA, and its `kConnect` call must return 155. These two cases tell "a CA was supplied" apart from "no CA was supplied", but they do not tell the right CA from a wrong one.

That matters because the test's purpose is to show that trust comes through our CA. Suppose the client treated any non-empty `SSLAcceptServerCertEncoded` as permission to go on. The first host would still connect and `stranger` would still get 155, so both checks would pass while the chain was never really compared with the CA. A host holding a valid but unrelated CA certificate exposes exactly that mistake.

The unrelated CA should be as close to the real one as possible, so that the missing signature is the reason for the refusal and not some difference in usage or validity. Today the steps for making a CA sit inline in the test body: set `CertUsage`, configure the validity days, create the certificate, read `CertEncoded`. I move them into a helper, `makeCa`, which takes the manager, a subject and a reference for the PEM text. Both CAs then have the usages `keyCertSign, cRLSign`, 3650 days of validity and serial number 1. They differ in subject and in whatever key the manager makes for them.

The helper returns void and fills in a reference because the fatal gtest assertions need a function that returns void. I want to keep `ASSERT_EQ` and `ASSERT_TRUE` as they are, along with the error text and the `n=` output, and not weaken them to non-fatal checks. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at once when a CA cannot be made.

I make the second CA with its own manager object, after the first manager has exported the server file and been destroyed. Reusing the first manager would be shorter, but by then its usage, extended usage, validity and alternative names have been changed for the server certificate. The second CA could then carry settings the first one never had. A new object starts without those changes. I also give the second CA a different subject, `CN=Brindle TLS Other CA`. Both managers probably write to the same store root, and I do not want the test to depend on how the store treats two certificates with the same name.

The other weakness is in the refusal check. `stranger` is compared only with the return code 155, which says that the connection failed but not what the client thought of the certificate. The accepted host is checked more thoroughly: `Accept` preset to 1, status `OK`, and the expected subject and issuer. The refused side should mirror this. `Accept` crosses the event sink as a value the host can write back, so the event should also be raised for an untrusted server, with `Accept` preset to 0. The test hosts install no handler for it, so the preset value stands.

I put these checks in `expectRefused`, which both refused hosts use. It expects 155 from `kConnect`, then looks up the last `evSSLServerAuthentication` event and requires that there is one. It expects 0 in the first recorded integer and a status other than `OK`. It also checks that the issuer text contains `Brindle TLS Test CA`, which proves that the client examined our server's certificate. I do not fix the exact status text for a failure, because nothing I rely on here settles its wording, and a missing CA and a wrong CA may well be described differently.

Two inputs show the difference. For `stranger`, with no CA, the present lines accept the return value 155 and look no further. With the new lines, the same 155 must come with an event whose `Accept` is 0 and whose issuer names our CA. For a host given the PEM text of `CN=Brindle TLS Other CA`, the present lines have no case at all. With the new lines, a return value of 0 fails the test, and so does an event that arrives with `Accept` set to 1 or with status `OK`.

One edge case is worth guarding before the connection is tried. If both managers somehow produced the same PEM text, the wrong-CA case would fail in a confusing way, with a connection that succeeds. An `ASSERT_NE` between `otherCaPem` and `caPem` stops the test with a clear cause. The `makeCa` check on the `-----BEGIN CERTIFICATE-----` prefix also ensures that the second host really receives a certificate. An empty value would only repeat the `stranger` case.

The accepted path keeps its expectations, and `caPem` holds the same content as before, so the host that trusts our CA is tested as it is today. The comment at the top of the file describes only the trusted connection, so I extend it to mention the refused hosts. The one real cost is a second CA and one more connection attempt in the same test. That is reasonable, because the server certificate and the peer are already in place there.

@@ -1,7 +1,9 @@
 // Certificates made by the certificate manager serve TLS: a CA and a server
 // certificate made through the C interface, exported as PEM, served by an
 // independent peer (python3-websockets), and our client connects with the CA
-// trusted (OnSSLServerAuthentication comes with Accept preset and "OK").
+// trusted (OnSSLServerAuthentication comes with Accept preset and "OK"). A
+// host without a CA, or with a CA that did not sign the server certificate, is
+// refused.
 #include "engine_test_support.h"
 
 #include "engine/include/corvanews20_certmgr.h"
@@ -34,6 +36,34 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
+// Makes a CA certificate with the given subject in the manager and leaves its PEM text in pem.
+void makeCa(void* cm, const QString& subject, QByteArray& pem)
+{
+    const QString days = "CertValidityDays=3650", usage = "keyCertSign, cRLSign";
+    // CertUsage is set through its Str number before CreateCertificate, so the CA is made with
+    // these usages.
+    ASSERT_EQ(CorvaneWS_CertMgr_Set(cm, P::CertUsage + corvanews20::kStrOffset, 0, usage.utf16(), 0), 0);
+    ASSERT_EQ(certCall(cm, M::Config, {w(days)}), 0);
+    ASSERT_EQ(certCall(cm, M::CreateCertificate, {w(subject), reinterpret_cast<void*>(intptr_t(1))}), 0) << certError(cm).toStdString();
+    int n = 0;
+    // After creation, CertEncoded under its plain number returns the certificate as PEM text, with
+    // n as its byte length.
+    const void* encoded = CorvaneWS_CertMgr_Get(cm, P::CertEncoded, 0, &n, nullptr);
+    pem = QByteArray(static_cast<const char*>(encoded), n);
+    ASSERT_TRUE(pem.startsWith("-----BEGIN CERTIFICATE-----")) << pem.left(80).toStdString() << " n=" << n;
+}
+
+// Connect fails with 155, and the event shows our server's certificate as not trusted.
+void expectRefused(Host& host, const QString& url)
+{
+    EXPECT_EQ(host.call(kConnect, {url}), 155) << host.lastError().toStdString();
+    const Recorded* auth = host.last(evSSLServerAuthentication);
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->ints.at(0), 0);   // Accept preset: the chain did not verify
+    EXPECT_NE(auth->texts.at(2), QStringLiteral("OK"));
+    EXPECT_TRUE(auth->texts.at(1).contains("Brindle TLS Test CA")) << auth->texts.at(1).toStdString();
+}
+
 TEST(CertMgrTls, OurServerCertificateIsTrustedThroughOurCa)
 {
     QTemporaryDir dir;
@@ -41,19 +71,9 @@
     qputenv("CORVANE_CERTSTORE_ROOT", dir.path().toUtf8());
     void* cm = CorvaneWS_CertMgr_Create(nullptr, nullptr, nullptr, 1);
     ASSERT_NE(cm, nullptr);
-    const QString days = "CertValidityDays=3650", sans = "CertSubjectAltNames=DNS:localhost, IP:127.0.0.1";
-    const QString usageCa = "keyCertSign, cRLSign", caSubject = "CN=Brindle TLS Test CA", leafSubject = "CN=localhost";
-    // CertUsage is set through its Str number before CreateCertificate, so the CA is made with
-    // these usages.
-    ASSERT_EQ(CorvaneWS_CertMgr_Set(cm, P::CertUsage + corvanews20::kStrOffset, 0, usageCa.utf16(), 0), 0);
-    ASSERT_EQ(certCall(cm, M::Config, {w(days)}), 0);
-    ASSERT_EQ(certCall(cm, M::CreateCertificate, {w(caSubject), reinterpret_cast<void*>(intptr_t(1))}), 0) << certError(cm).toStdString();
-    int n = 0;
-    // After creation, CertEncoded under its plain number returns the certificate as PEM text, with
-    // n as its byte length.
-    const void* encoded = CorvaneWS_CertMgr_Get(cm, P::CertEncoded, 0, &n, nullptr);
-    const QByteArray caPem(static_cast<const char*>(encoded), n);
-    ASSERT_TRUE(caPem.startsWith("-----BEGIN CERTIFICATE-----")) << caPem.left(80).toStdString() << " n=" << n;
+    const QString sans = "CertSubjectAltNames=DNS:localhost, IP:127.0.0.1", leafSubject = "CN=localhost";
+    QByteArray caPem;
+    ASSERT_NO_FATAL_FAILURE(makeCa(cm, "CN=Brindle TLS Test CA", caPem));
 
     const QString serverUsage = "digitalSignature, keyEncipherment", eku = "serverAuth", ninety = "CertValidityDays=90";
     // Usage, extended usage, validity and alternative names are all changed before
@@ -69,6 +89,14 @@
     // certificate and its key.
     ASSERT_EQ(certCall(cm, M::ExportCertificate, {w(file), w(noPassword)}), 0) << certError(cm).toStdString();
     CorvaneWS_CertMgr_Destroy(cm);
+
+    // A second CA, made the same way by its own manager, which did not sign the server certificate.
+    void* otherCm = CorvaneWS_CertMgr_Create(nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(otherCm, nullptr);
+    QByteArray otherCaPem;
+    ASSERT_NO_FATAL_FAILURE(makeCa(otherCm, "CN=Brindle TLS Other CA", otherCaPem));
+    CorvaneWS_CertMgr_Destroy(otherCm);
+    ASSERT_NE(otherCaPem, caPem);
 
     auto peer = pythonServer({"--cert", file, "--key", file});
     ASSERT_PEER(peer);
@@ -92,8 +120,13 @@
     // Without the CA the same server is not trusted.
     Host stranger;
     stranger.setInt(kTimeout, 10);
-    // The same URL without the CA preset fails with 155 instead of connecting.
-    EXPECT_EQ(stranger.call(kConnect, {url}), 155);
+    expectRefused(stranger, url);
+
+    // A CA that did not sign the server certificate does not make it trusted either.
+    Host misled;
+    misled.setInt(kTimeout, 10);
+    misled.setBytes(kSSLAcceptServerCertEncoded, otherCaPem);
+    expectRefused(misled, url);
 }
 
 } // namespace
